A large update download has to survive a dropped connection. Today, if the connection breaks or stalls partway through, the update session ends at once with the interruption message and the bytes already fetched are lost, so on a shaky network the user may never get the update.

Kivara should instead pick the download up where it stopped, trying a few times with a short pause. If the server can only send the whole file, the download starts over within the same session. The user sees the existing interruption message only when these tries fail, and cancelling during the pause still works.

A download currently gets exactly one request. `startDownload` calls `get`, connects `readyRead` and `finished`, and from then on any transport error is final. When `downloadFinished` sees an error, it calls `endSession` with `interruptedDownloadMessage()` if some bytes had arrived and the HTTP status was below 400, and with `networkErrorMessage(reply)` otherwise. For an image of considerable size on a weak link, one short dropout therefore costs everything that was fetched, and the user's next try starts from the first byte.

The session already holds almost everything needed to do better. `received` counts only bytes that were written successfully, so it is exactly the offset at which the file has to continue. The scratch file is open with its position at its end, and the feed's `length` says how much is missing. What is missing is a second request that asks for the rest, and a check that its answer really is the rest.

The natural tool is an HTTP range request: `Range: bytes=N-`, with N taken from `received`. The simpler alternative is to repeat the whole download automatically. That does not help on a link which drops every few minutes, because no single attempt may ever reach the end. I still need the restart as a fallback, because a server may ignore `Range` and answer 200 with the full file.

I cannot add member functions to `Updater`, since its declaration lives in a header that stays as it is. `Session`, however, is only declared there and is defined in this file, and as a nested struct it may use the private members of `Updater`. So the new state and two new functions go into `Session`: `requestDownload` sends either kind of request, and `acceptAnswer` judges the first bytes that come back. `get` takes only an address, so its request setup moves into a free function, `updateRequest`. The feed and the download then keep the same timeout, redirect policy, cache setting and user agent.

Judging the answer has to wait until body bytes arrive. If the scratch file were emptied as soon as a 200 status was known, a second dropout before the body would leave nothing to resume from. So `acceptAnswer` runs in `downloadReceived` on the first non-empty data of each request. It also has to run before the comparison with the announced length, because a full answer added to the old `received` would look too large.

For a resumed request there are three outcomes. Status 206 is accepted only when `Content-Range` begins at the current offset and names the feed's length, or `*`, as the total. Status 200 empties the scratch file and sets `received` back to 0. Anything else is refused: the reply is aborted and no further attempt follows, since the same question would most likely bring the same answer. If the refused answer has a status of 400 or above, `networkErrorMessage` still reports that status, because it looks at the status before the transport error.

The file on the server might be replaced between two requests. To guard against joining halves of two builds, I keep the `ETag` of the answer that supplied the bytes, or its `Last-Modified` when there is no tag, and send it as `If-Range`. A weak tag is not allowed in that header, so in that case the range goes out without a condition. Even then a mixed file is not accepted, because a completed download still goes through `verifyAndPlace`, whose signature check covers the whole file.

Compression needs some care as well. A byte range only makes sense here if it counts the bytes of the file itself, so a resumed request sends `Accept-Encoding: identity`. The first request stays exactly as it is today.

Take an update of 1000 bytes whose connection drops after 600. Under the present lines, `reply->error()` is set, the status is 200 and `received` is 600, so the session ends with `interruptedDownloadMessage()`. Under the new lines, `resumeAttempts` becomes 1, and after 500 ms a request with `Range: bytes=600-` goes out. An answer of 206 with `Content-Range: bytes 600-999/1000` is accepted, the 400 remaining bytes are appended, `received` reaches 1000 and `verifyAndPlace` runs.

If the same server knows nothing of ranges, it answers 200 with all 1000 bytes. Then `acceptAnswer` empties the file, `received` goes from 600 to 0, and the data is written from the beginning. The user sees the progress fall back and climb again, which is an honest picture of what happens. `showDownloadStarted` is called only once, because the resumed request does not pass through `startDownload`.

The number of attempts must be bounded without punishing a long download. `maxResumeAttempts` is 3, and the count returns to 0 only when a 206 answer actually continues the file. Each reset therefore goes with at least one new byte, so a run of 206 answers cannot go on forever. A 200 answer does not reset the count; otherwise a server that always breaks off at the same point of a full answer would be asked endlessly. A stalled connection runs into the transfer timeout on each request, so a dead network now takes up to four such timeouts plus the pauses before the message appears.

Not every error deserves another try. `connectionLost` excludes statuses of 400 and above, as well as `SslHandshakeFailedError` and `InsecureRedirectError`. When a resumed request fails for one of those two reasons, `received` is already above 0, and the present condition would call it an interruption. The new one passes it to `networkErrorMessage`, which has the accurate sentence about the server's identity. An answer that completes without an error but is shorter than the feed announced remains an immediate interruption, because no connection was lost there.

During the pause `m_session->reply` is null while the session is still alive. The timer callback goes through `whileCurrent`, so it does nothing if the user cancels in the meantime, even when another session has begun since. The updater is also the timer's context object, so destroying it drops the callback.

The existing tests expect `interruptedDownloadMessage()` for a broken download, and that text is still what a permanently broken one ends with, now after three pauses totalling 1.5 seconds. New tests should pin down a 206 that completes the file, a 200 that starts it over, a 206 with the wrong offset ending in the interruption message, an HTTP error on the resumed request showing its status, and a cancel during the pause after which no request is sent. The resumed request's `Range` value is worth checking too, since an offset that is wrong by one byte would only show up as the interruption message.

@@ -6,7 +6,8 @@
  * reply, scratch file and shown dialog. Reply signals move it on through feedFinished,
  * downloadReceived and downloadFinished; user driver answers come back through whileCurrent, which
  * drops those of an ended session. Launch count, consent and last check time persist in the
- * settings file.
+ * settings file. A download whose connection is lost is resumed from the bytes already in the
+ * scratch file, through Session::requestDownload and Session::acceptAnswer, before it is given up.
  */
 #include "Updater.h"
 
@@ -61,6 +62,10 @@
 constexpr qint64 maxFeedBytes = 1024 * 1024;
 // A vetoed or busy automatic check is tried again this much later.
 constexpr std::chrono::milliseconds retryDelay = 1h;
+// A download that lost its connection is asked for the rest after this pause, and given up after
+// this many requests in a row that did not carry it on.
+constexpr std::chrono::milliseconds resumeDelay = 500ms;
+constexpr int maxResumeAttempts = 3;
 
 const QString launchCountKey = QStringLiteral("launchCount");
 const QString automaticChecksKey = QStringLiteral("automaticChecks");
@@ -87,6 +92,19 @@
 
 QString cannotReplaceMessage(const QString& reason) {
     return Updater::tr("Kivara could not replace itself with the update: %1").arg(reason);
+}
+
+// What every request of the updater has in common, for the feed as for the download.
+QNetworkRequest updateRequest(const Updater::Configuration& configuration, const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(static_cast<int>(configuration.transferTimeout.count()));
+    // NoLessSafeRedirectPolicy refuses a redirect from https to http, which surfaces as
+    // InsecureRedirectError; AlwaysNetwork keeps a cached feed from hiding a new release.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("Kivara/%1").arg(configuration.currentVersion));
+    return request;
 }
 
 // An AppImage is an ELF file with "AI" and the image type (1 or 2) in the ELF header's padding.
@@ -131,6 +149,35 @@
                                      : QStringLiteral("%1 (%2).%3").arg(stem).arg(attempt).arg(suffix));
 }
 
+// True when a failed reply broke off or never got through, so that asking again may help. An HTTP
+// error status is the server's answer, and a server that cannot be trusted is not asked again.
+bool connectionLost(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+        return false;
+    }
+    return reply.error() != QNetworkReply::SslHandshakeFailedError &&
+           reply.error() != QNetworkReply::InsecureRedirectError;
+}
+
+// True when a partial answer starts at byte `offset` of a file of `length` bytes, as in
+// "bytes 600-999/1000". A server that does not know the total writes "*" for it.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 length) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray total = '/' + QByteArray::number(length);
+    return range.startsWith(start) && (range.endsWith(total) || range.endsWith("/*"));
+}
+
+// What If-Range may carry to name the file this answer came from: its ETag, or its date when it
+// has none. A weak ETag is not allowed there, and gives nothing.
+QByteArray rangeValidator(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (tag.isEmpty()) {
+        return reply.rawHeader("Last-Modified");
+    }
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
 } // namespace
 
 struct Updater::Session {
@@ -142,6 +189,7 @@
     bool userFacing = false;
     // The user driver showed something for this session, to be dismissed at its end.
     bool shown = false;
+    // Null while no request runs, as in the pause before a lost download is resumed.
     QPointer<QNetworkReply> reply;
     // Set before aborting a reply that outgrew its limit, so the abort is reported as an
     // unreadable feed or an unverified download rather than a network failure.
@@ -152,8 +200,22 @@
     // True when the scratch file lies beside the AppImage and is to replace it; false when the
     // update goes to Downloads.
     bool replacesAppImage = false;
+    // The bytes written to the scratch file, and so the offset at which a resumed download goes on.
     qint64 received = 0;
     QString writeError;
+    // Names the file on the server that the scratch file's bytes came from; empty when the server
+    // gave nothing usable.
+    QByteArray validator;
+    // True from each download request until acceptAnswer has taken its first bytes.
+    bool answerPending = false;
+    // Requests for the rest since the download last went on where it had stopped.
+    int resumeAttempts = 0;
+
+    // Asks for the update, or for the rest of it when the scratch file already holds a part.
+    void requestDownload(Updater* updater);
+    // Called when the first bytes of an answer are there: true when they belong at the end of the
+    // scratch file, which is emptied first when a resumed download is sent whole again.
+    bool acceptAnswer(const QNetworkReply& answer);
 };
 
 // Reads the build's feed, key and version from AppInfo; APPIMAGE is set by the AppImage runtime,
@@ -387,15 +449,7 @@
 }
 
 QNetworkReply* Updater::get(const QUrl& url) {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(static_cast<int>(m_configuration.transferTimeout.count()));
-    // NoLessSafeRedirectPolicy refuses a redirect from https to http, which surfaces as
-    // InsecureRedirectError; AlwaysNetwork keeps a cached feed from hiding a new release.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("Kivara/%1").arg(m_configuration.currentVersion));
-    return m_network->get(request);
+    return m_network->get(updateRequest(m_configuration, url));
 }
 
 QString Updater::networkErrorMessage(QNetworkReply* reply) const {
@@ -506,6 +560,53 @@
 
 // Download, check and placing
 
+void Updater::Session::requestDownload(Updater* updater) {
+    QNetworkRequest request = updateRequest(updater->m_configuration, update->downloadUrl);
+    if (received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        // The offset counts bytes of the file itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+        // A file that changed on the server since is then sent whole instead of in part.
+        if (!validator.isEmpty()) {
+            request.setRawHeader("If-Range", validator);
+        }
+    }
+    answerPending = true;
+    QNetworkReply* started = updater->m_network->get(request);
+    reply = started;
+    QObject::connect(started, &QNetworkReply::readyRead, updater,
+                     [updater, started] { updater->downloadReceived(started); });
+    QObject::connect(started, &QNetworkReply::finished, updater,
+                     [updater, started] { updater->downloadFinished(started); });
+}
+
+bool Updater::Session::acceptAnswer(const QNetworkReply& answer) {
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (received > 0 && status == 206) {
+        if (!continuesAt(answer, received, update->length)) {
+            return false;
+        }
+        // The download goes on, so a later loss of the connection gets all its attempts again.
+        resumeAttempts = 0;
+        answerPending = false;
+        return true;
+    }
+    if (received > 0) {
+        // Only 200 carries the whole file; the body of an error must not reach the scratch file.
+        if (status != 200) {
+            return false;
+        }
+        if (!download->resize(0) || !download->seek(0)) {
+            writeError = download->errorString();
+            return false;
+        }
+        received = 0;
+    }
+    validator = rangeValidator(answer);
+    answerPending = false;
+    return true;
+}
+
 void Updater::startDownload() {
     const AppcastItem& update = *m_session->update;
     const QFileInfo appImage(m_configuration.appImagePath);
@@ -546,10 +647,7 @@
     m_session->download = std::move(scratch);
     m_session->replacesAppImage = replaces;
 
-    QNetworkReply* reply = get(update.downloadUrl);
-    m_session->reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { downloadReceived(reply); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { downloadFinished(reply); });
+    m_session->requestDownload(this);
     m_userDriver->showDownloadStarted(update.length, whileCurrent([this] { endSession(); }));
 }
 
@@ -559,6 +657,13 @@
     }
     const QByteArray data = reply->readAll();
     if (data.isEmpty()) {
+        return;
+    }
+    // Comes before the length check, because a file sent whole again sets `received` back to 0.
+    if (m_session->answerPending && !m_session->acceptAnswer(*reply)) {
+        // The same request would most likely get the same answer, so no other attempt follows.
+        m_session->resumeAttempts = maxResumeAttempts;
+        reply->abort();
         return;
     }
     // More than the feed announced cannot be the signed file; stop at once rather than fill the disk.
@@ -591,17 +696,25 @@
         }
     }
     m_session->reply = nullptr;
-    // The flags set before an abort come first, since the abort itself leaves a network error. An
-    // error after some bytes without an HTTP error status is an interruption, and so is a complete
-    // answer shorter than announced.
+    // The flags set before an abort come first, since the abort itself leaves a network error. A
+    // connection lost after some bytes is an interruption once the attempts to resume are used up;
+    // a complete answer shorter than announced is one at once.
     if (m_session->replyTooLarge) {
         endSession(unverifiedMessage());
     } else if (!m_session->writeError.isEmpty()) {
         endSession(cannotSaveMessage(m_session->writeError));
     } else if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        endSession(m_session->received > 0 && status < 400 ? interruptedDownloadMessage()
-                                                           : networkErrorMessage(reply));
+        if (m_session->received == 0 || !connectionLost(*reply)) {
+            endSession(networkErrorMessage(reply));
+        } else if (m_session->received < m_session->update->length &&
+                   m_session->resumeAttempts < maxResumeAttempts) {
+            // The session stays open during the pause; if it is cancelled, whileCurrent drops this.
+            ++m_session->resumeAttempts;
+            QTimer::singleShot(resumeDelay, this,
+                               whileCurrent([this] { m_session->requestDownload(this); }));
+        } else {
+            endSession(interruptedDownloadMessage());
+        }
     } else if (m_session->received != m_session->update->length) {
         endSession(interruptedDownloadMessage());
     } else {
